The validation tests look only at the printed listing. An engine caller can also receive each finding of a run through an observer, ask for a quiet run, or start a run from inside another, and these tests check none of that. Please cover it: for bad values, what the observer is told should agree with the listing, a quiet run should tell the same and print nothing, and a nested run should keep its own numbering. Duplicates, missing defaults and confirmed defaults should be checked through the observer too, because a mismatch there would go unnoticed.

The tests I am looking at drive validation through `cdUIvalidate` and compare what `capture_stdout` returns. That fixes the listing well: the duplicate test compares the whole text, and the missing-default test searches for a complete warning apart from its number. It says nothing about the other way out of the engine. `run_validation` takes a `quiet` flag and a `FindingObserver`, and hands each result over as a `Finding` with a kind, a number, a module position, a prefix, a definition and a problem text.

The gap matters because the two outputs can drift apart while these checks stay green. If the observer received the wrong number, or the prefix were lost on its way into the `Finding`, the printed text could still be right. A quiet run that printed a stray line would also pass unnoticed, since none of these places asks for a quiet run.

The contract in `engine_internal.h` is precise enough to test against. The observer is told each finding as it is reported, a quiet run writes nothing to the listing, and a run started from the observer counts and tells only its own findings. I take expectations only from those statements and from the listing texts that the tests already compare, so I do not have to guess at engine internals.

The pointers in a `Finding` belong to the engine, and nothing promises that they outlive the callback. I therefore copy each finding into a small `Told` struct that owns its strings. `definition` and `problem` may be null, so the copy turns a null into an empty name, line 0 or an empty problem. The prefix stays separate from the name, because a passed default is listed under its short name while a warning shows the full one.

One helper, `told_by_run`, performs the run inside `capture_stdout` and returns the copied findings together with the listing. Taking both from the same run is the point: a comparison between them then cannot be blurred by state that changes between two runs. The alternative is a lambda written out in each test, but that would repeat the null handling four times and make each test harder to read.

The bad-value test sets four defaults directly in its body. The observer tests need exactly the same starting point, so I move those four `set_in_place` calls into `set_bad_values` and call it from all three tests. The values stay "12", "0", "217" and "second", and the order stays the same. The expected listing that follows in the existing test is therefore built for the same input as before.

For the main comparison I rebuild the listing from the findings with the existing `warning` helper and append the total line. This is stronger than checking a few fields one by one, because the number, full name, line and problem all have to agree with the printed text. Take the last bad value, "second" for `Drafting_projectionAngle`. Today only its printed warning is compared. With the new check, the finding must also carry number 4 and the prefix and name that join to that full name, or the rebuilt text differs from the listing.

The module position does not appear in the listing, so it needs a check of its own. I compare it with the position that `find_default` gives for the joined prefix and name. That avoids writing a catalogue position into the test, which would break whenever the order of modules changed, and it also confirms that prefix and name together form a name that the catalogue can find.

The quiet run then uses the same engine state, and its findings must equal those of the printing run in every field. A defaulted `operator==` on `Told` makes that a single comparison. `ends_with` on a string is already used in the report-mode test, so the file is compiled as C++20 and the defaulted operator is available. The captured listing of the quiet run must be the empty string.

Nesting is the case most likely to go wrong, because a warning counter kept for the whole process would be disturbed by the inner run. I start the inner run at the second outer finding, when the outer count is neither at its start nor at its end. Both runs must report 1, 2, 3, 4. If the counter were shared, the outer sequence might continue from 5 after the inner run, or the inner one might begin at 3. The outer listing must still close with a total of 4.

The duplicate test gains the same view. After `cdUIupdate` with `line + 1000`, the listing has one warning and a total of 1. A quiet run should tell exactly one finding, with that line and the text "This is a duplicate record entry.". I assert the size with `ASSERT_EQ` first, because indexing an empty vector would turn a clear failure into undefined behaviour. This relies on validation leaving the recorded settings alone, which is probably so since it only reports on them.

For missing defaults, the listing leaves out "on line" because there is no line to name. In the observer's data that absence is `lineNumber` 0, which the catalogue header defines as none. I look for one finding that combines `Drafting_arrowSize_EU`, line 0 and the missing text, instead of requiring every finding for that name to match, since its built-in value is probably tested as well. The misspelt name must not appear in any finding, just as it must not appear in the report.

In the mode that also confirms passed defaults, the observer should be told of those too. The listing of the observed run must equal the one already captured, no finding may be a warning because the report closes with "Files are OK.", and one `Passed` finding must be `projectionAngle` on its recorded line. I do not check the prefix of a passed finding, because the listing shows the short name and does not settle what the prefix holds. This has to run before the mode is changed to 7, so it goes ahead of that call.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The helpers sit in the first unnamed namespace, next to `line_of`, where each test that needs them comes later. `Finding`, `FindingObserver` and `run_validation` come from a header that the file already includes, and the strings and vectors come from includes that are present as well, so no new include is needed.

@@ -49,6 +49,45 @@
 // default sits in those files.
 int line_of(const char* name) { return find_default(name).definition->lineNumber; }
 
+// Four values that the validation refuses, in table order. Each replaces the example's value on
+// its own line, so the only warnings are about values and none are duplicates.
+void set_bad_values()
+{
+    set_in_place("Drafting_dimensionDecimalPlaces_EU", "12");
+    set_in_place("Drafting_drawingScaleNum", "0");
+    set_in_place("Drafting_hlColor", "217");
+    set_in_place("Drafting_projectionAngle", "second");
+}
+
+// What an observer was told of one finding, copied so that it outlives the call.
+struct Told {
+    Finding::Kind kind;
+    int number;
+    int module;
+    std::string prefix;
+    std::string name;
+    int line;
+    std::string problem;
+
+    bool operator==(const Told&) const = default;
+};
+
+// Runs one validation and gives what its observer was told; `listing` receives what the same run
+// printed.
+std::vector<Told> told_by_run(bool quiet, std::string& listing)
+{
+    std::vector<Told> told;
+    listing = capture_stdout([&] {
+        run_validation(quiet, [&](const Finding& finding) {
+            const CD_definition_s* definition = finding.definition;
+            told.push_back({finding.kind, finding.number, finding.module, finding.prefix,
+                            definition ? definition->name : "", definition ? definition->lineNumber : 0,
+                            finding.problem ? finding.problem : ""});
+        });
+    });
+    return told;
+}
+
 } // namespace
 
 TEST(Validation, ExampleFilesAreOk)
@@ -63,12 +102,7 @@
 TEST(Validation, BadValuesAreNumberedInTableOrder)
 {
     start_on_examples();
-    // Each bad value replaces the example's value on its own line, so the only warnings are about
-    // values and none are duplicates.
-    set_in_place("Drafting_dimensionDecimalPlaces_EU", "12");
-    set_in_place("Drafting_drawingScaleNum", "0");
-    set_in_place("Drafting_hlColor", "217");
-    set_in_place("Drafting_projectionAngle", "second");
+    set_bad_values();
 
     // The double space and six decimals in the drawingScaleNum text are part of the compared
     // output, so they stay exactly as written; the numbers run 1 to 4 and the total line closes
@@ -88,6 +122,47 @@
     EXPECT_EQ(cdUIgetExitStatus(), 1);
 }
 
+TEST(ValidationObserver, FindingsMatchTheListing)
+{
+    start_on_examples();
+    set_bad_values();
+    std::string listing;
+    std::vector<Told> told = told_by_run(false, listing);
+    // The listing put together again from the findings alone.
+    std::string rebuilt;
+    for (const Told& finding : told) {
+        std::string name = finding.prefix + finding.name;
+        EXPECT_EQ(finding.kind, Finding::Kind::Warning) << name;
+        EXPECT_EQ(finding.module, find_default(name).module) << name;
+        rebuilt += warning(finding.number, name, finding.line, finding.problem);
+    }
+    EXPECT_EQ(listing, rebuilt + "Total number of warnings reported: 4\n");
+
+    // A quiet run tells the same findings and prints nothing.
+    EXPECT_EQ(told_by_run(true, listing), told);
+    EXPECT_EQ(listing, "");
+}
+
+TEST(ValidationObserver, NestedRunKeepsItsOwnCount)
+{
+    start_on_examples();
+    set_bad_values();
+    std::vector<int> outer;
+    std::vector<int> inner;
+    std::string listing = capture_stdout([&] {
+        run_validation(false, [&](const Finding& finding) {
+            outer.push_back(finding.number);
+            // Started in the middle of the outer run, which has to go on counting from here.
+            if (outer.size() == 2)
+                run_validation(true, [&](const Finding& nested) { inner.push_back(nested.number); });
+        });
+    });
+    const std::vector<int> numbers = {1, 2, 3, 4};
+    EXPECT_EQ(inner, numbers);
+    EXPECT_EQ(outer, numbers);
+    EXPECT_TRUE(listing.ends_with("Total number of warnings reported: 4\n")) << listing;
+}
+
 TEST(Validation, DuplicatesCountOnlyFromAnotherLine)
 {
     start_on_examples();
@@ -100,6 +175,12 @@
     cdUIupdate(name, value, line + 1000);
     std::string duplicate = warning(1, name, line + 1000, "This is a duplicate record entry.");
     EXPECT_EQ(capture_stdout(cdUIvalidate), duplicate + "Total number of warnings reported: 1\n");
+
+    std::string listing;
+    std::vector<Told> told = told_by_run(true, listing);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].line, line + 1000);
+    EXPECT_EQ(told[0].problem, "This is a duplicate record entry.");
 }
 
 TEST(Validation, MissingDefaultsAndMisspeltNames)
@@ -113,6 +194,16 @@
     // The misspelt name lands in New, which is not validated; the default it
     // was meant for is missing.
     EXPECT_EQ(report.find("arowSize"), std::string::npos);
+    // An observer is told the same, with line 0 for the default that no line sets.
+    std::string listing;
+    bool missing = false;
+    for (const Told& finding : told_by_run(true, listing)) {
+        EXPECT_EQ(finding.name.find("arowSize"), std::string::npos);
+        if (finding.prefix + finding.name == "Drafting_arrowSize_EU" && finding.line == 0 &&
+            finding.problem == "Default is missing from the file.")
+            missing = true;
+    }
+    EXPECT_TRUE(missing);
     // A default that no line sets is reported without "on line", because it has no line to name.
     EXPECT_NE(
         report.find("Customer Default [Drafting_arrowSize_EU]: \n\t  Problem: Default is missing from the file.\n"),
@@ -132,6 +223,18 @@
     // With this mode the confirmations come first and the closing "Files are OK." still follows
     // them.
     EXPECT_TRUE(report.ends_with("passed validation.\nFiles are OK.\n"));
+
+    // In this mode an observer is told of the passed defaults too.
+    std::string listing;
+    bool confirmed = false;
+    for (const Told& finding : told_by_run(false, listing)) {
+        EXPECT_NE(finding.kind, Finding::Kind::Warning) << finding.name;
+        if (finding.kind == Finding::Kind::Passed && finding.name == "projectionAngle" &&
+            finding.line == line_of("Drafting_projectionAngle"))
+            confirmed = true;
+    }
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(listing, report);
 
     // The mode set here holds for the next validation run, which prints warnings only.
     cdUIsetReportMode(static_cast<CDUI_REPORT_MODE_t>(7)); // any other mode lists warnings only
